The video encode fixture spells out several calculations twice. Plane sizes are worked out in one way when BGRA pixels are converted and in another for random frames. The photograph pan repeats its zoom and clamping formula for each axis, and both clip generators set up their frames by hand. The comparison of decoded planes with the encoder's reference is a nested search that leaves the function from its middle. State each of these once, so that a correction cannot reach only one copy. Pixels, random sequences, mismatch texts and return values must stay exactly as they are.

The fixture makes test material and checks an encode against a decode, so its value lies in being easy to trust. Several of its calculations exist in two copies that have to agree. If someone corrects one copy and misses the other, a test still runs, but on material that differs slightly from what the reader expects. I want each calculation to have one home, with no change in any byte that comes out.

The first pair is the plane sizes. ConvertBgra takes codedWidth, codedHeight, chromaWidth and chromaHeight from the geometry and writes four assign calls, pairing each plane with its size by hand. RandomFrame gets the same sizes from EncoderPlaneWidth and EncoderPlaneHeight in a loop over kEncoderPlanes. The geometry documents Y and alpha at the coded size and Cr and Cb at the chroma size, so the two spellings mean the same thing. The loop form is the better one, because the encoder's own functions then decide which size belongs to which plane.

I therefore put that allocation in a small helper, ZeroFrame, which returns a frame with its planes sized and zeroed. ConvertBgra starts from it and overwrites the picture area. RandomFrame starts from it and overwrites every byte. For RandomFrame the zeros make no difference, because the present resize on an empty vector also value-initialises the bytes before the random values land.

The order of random draws matters more than the allocation. RandomFrame now sizes plane 0, fills it, sizes plane 1, and so on, and only the fill calls rng.Next(). If I size the four planes first and then fill them in array order, the generator is still called once per byte in the same sequence. A given seed therefore yields the same frame, and the generator is left in the same state for whatever the test draws next.

PadPlane has the same weakness at its call sites. Each call passes a plane together with a stride and a row count that must match it, and passing cw where pw belongs would compile without complaint. If PadPlane receives the frame, the geometry and the plane number, it can look up its own stride and rows. The caller then supplies only what the helper cannot know, which is how much of the plane is real picture. The two padding loops stay as they are, so the corner is still filled from an already padded last row.

As an example, take a 5 x 3 picture. The coded size is 8 x 8, and the halved size of 3 x 2 is also padded to 8 x 8. Today the Y call passes 8, 8, 5, 3 and the Cr call passes 8, 8, 3, 2. Afterwards the calls pass PlaneY with 5, 3 and PlaneCr with 3, 2, and the two eights come from the lookup. Columns 5 to 7 of the Y plane still repeat column 4, and rows 3 to 7 still repeat row 2.

The second pair is in PhotoClip. The expressions for sx and sy are the same formula with the names exchanged, and so are the two clamping lines. I move both steps into PhotoCoordinate, which handles one axis, and call it once for x and once for y. The explanatory comments about the zoom centre and the stop at 1.001 short of the size move with the code, reworded for one axis. I keep the order of the floating-point operations, because regrouping them could change the last bit of a coordinate and, through rounding, a pixel.

With a view 100 pixels wide, a scale of 2 and ox equal to 10, pixel 0 gives 10 + (0 - 50) / 2 + 50, which is 35, under the present line and under the helper. With a photograph 640 pixels wide, a coordinate of 700 is held at 638.999 in both, and a coordinate of -3 becomes 0 in both. The comparisons remain strict, so a coordinate exactly at a limit passes through unchanged.

The bilinear blend also repeats itself: two horizontal blends sit inside a vertical one, all written out in one expression. A two-value Lerp states the weighting once. For samples 100 and 200 at fx 0.25 the upper blend is 125, and for 140 and 180 at the same fx the lower one is 150. At fy 0.5 the result is 137.5, and adding 0.5 before the cast stores 138. The nested Lerp calls perform the same multiplications and additions, so they store 138 too.

Both clip generators set width and height, build a zeroed vector of width * height * 4 bytes for each frame, and move it into the clip at the end of the loop body. ZeroClip does this setup for both. The loops then write through a reference to clip.frames[k], and the push at the end goes away. The vector of frames is not resized while the loops run, so that reference stays valid. With zero frames the clip still carries its dimensions and has an empty frame list. In PhotoClip the comment on scaling speaks of the frame being stored, so I reword it to say filled.

The third awkward spot is the comparison in Encode. It walks rows and columns, computes the same index four times, and returns true from the innermost loop, although the outer loop already stops when out->matches is false. Both planes are indexed as row * w + x, so they are packed at the same width and a single index can cover them in the same row-by-row order. The column and row needed for the message follow from that index by remainder and division. Setting matches to false then lets the outer condition end the loop, and the function reaches its one final return true.

For a plane 48 pixels wide that first differs at (5, 2), the present loops stop at row 2, x 5, where the index is 101. The flat walk stops at 101 as well, and 101 % 48 is 5 while 101 / 48 is 2, so the text has the same numbers in the same places. When the planes agree, the index reaches got.size() and the loop continues with the next plane. The division comes after that check, so an empty plane does not lead to a division by zero.

I considered a general pixel view with its own accessor to absorb every index expression in the file. That would touch nearly every loop for a small gain, and the row-and-column form reads well where both coordinates are really used. I also leave the drawing of the cartoon shapes alone, since its bounds and ellipse tests are local to one loop. The helpers go into the anonymous namespace, so the signatures that other files call stay as they are.

The risk here is a silent change in material, not a crash. The decode benchmark converts PhotoClip frames and hashes decoded planes with Fnv, so a shifted pixel would probably show up there as a different hash. A useful check would pin the Fnv value of a short zoomed PhotoClip, of a CartoonClip and of a RandomFrame for a fixed seed, computed before and after. An odd picture size such as 5 x 3 belongs in the conversion check, because that is where the padding and the halved sizes both matter.

@@ -21,12 +21,46 @@
 // Signed division truncating toward zero, as the conversion's formula says.
 int32_t Div4096(int32_t v) { return v / 4096; }
 
+// A frame whose planes have their padded sizes and hold zeros.
+EncoderFrame ZeroFrame(const VideoGeometry& g) {
+  EncoderFrame f;
+  for (uint32_t p = 0; p < kEncoderPlanes; p++)
+    f.plane[p].assign((size_t)EncoderPlaneWidth(g, p) * EncoderPlaneHeight(g, p), 0);
+  return f;
+}
+
+// A clip whose frames have their full size and hold zeros, for a generator to draw into.
+BgraClip ZeroClip(uint32_t width, uint32_t height, uint32_t frames) {
+  BgraClip clip;
+  clip.width = width;
+  clip.height = height;
+  clip.frames.assign(frames, std::vector<uint8_t>((size_t)width * height * 4));
+  return clip;
+}
+
+// Where a view's pixel samples the photograph along one axis. Zoom works about the centre of the
+// view: for viewSize 100 and scale 2, pixel 0 samples at origin + (0 - 50) / 2 + 50 = origin + 25.
+// Stopping just short of the last pixel keeps the right or lower neighbour inside the photograph:
+// photoSize 640 gives at most 638.999, so pixels 638 and 639 are read. The photograph needs at
+// least two pixels each way.
+double PhotoCoordinate(uint32_t pixel, double origin, double scale, uint32_t viewSize,
+                       uint32_t photoSize) {
+  double s = origin + (pixel - viewSize / 2.0) / scale + viewSize / 2.0;
+  double last = photoSize - 1.001;
+  return s < 0 ? 0 : s > last ? last : s;
+}
+
+// The blend of two values: a at t = 0, b at t = 1.
+double Lerp(double a, double b, double t) { return a * (1 - t) + b * t; }
+
 // Fills the columns right of the picture first and the rows below it second, so the copied last
-// row already carries its padding and the corner is filled too. Width and height must be at least
-// 1, because the last real column and row are the source.
-void PadPlane(std::vector<uint8_t>* plane, uint32_t stride, uint32_t rows, uint32_t width,
+// row already carries its padding and the corner is filled too. Width and height are the part of
+// the plane that holds picture; they must be at least 1, because the last real column and row are
+// the source.
+void PadPlane(EncoderFrame* f, const VideoGeometry& g, uint32_t plane, uint32_t width,
               uint32_t height) {
-  uint8_t* p = plane->data();
+  uint32_t stride = EncoderPlaneWidth(g, plane), rows = EncoderPlaneHeight(g, plane);
+  uint8_t* p = f->plane[plane].data();
   for (uint32_t y = 0; y < height; y++)
     for (uint32_t x = width; x < stride; x++) p[(size_t)y * stride + x] = p[(size_t)y * stride + width - 1];
   for (uint32_t y = height; y < rows; y++)
@@ -45,12 +79,8 @@
 
 EncoderFrame ConvertBgra(const uint8_t* pixels, size_t pitch, uint32_t width, uint32_t height,
                          const VideoGeometry& g) {
-  EncoderFrame f;
-  uint32_t pw = g.codedWidth, ph = g.codedHeight, cw = g.chromaWidth, ch = g.chromaHeight;
-  f.plane[PlaneY].assign((size_t)pw * ph, 0);
-  f.plane[PlaneAlpha].assign((size_t)pw * ph, 0);
-  f.plane[PlaneCr].assign((size_t)cw * ch, 0);
-  f.plane[PlaneCb].assign((size_t)cw * ch, 0);
+  EncoderFrame f = ZeroFrame(g);
+  uint32_t pw = EncoderPlaneWidth(g, PlaneY), cw = EncoderPlaneWidth(g, PlaneCr);
   for (uint32_t y = 0; y < height; y++)
     for (uint32_t x = 0; x < width; x++) {
       const uint8_t* p = pixels + y * pitch + 4 * x;
@@ -80,19 +110,17 @@
       f.plane[PlaneCr][(size_t)j * cw + i] = (uint8_t)(Div4096(450 * r - 377 * gr - 73 * b) + 128);
       f.plane[PlaneCb][(size_t)j * cw + i] = (uint8_t)(Div4096(450 * b - 298 * gr - 152 * r) + 128);
     }
-  PadPlane(&f.plane[PlaneY], pw, ph, width, height);
-  PadPlane(&f.plane[PlaneAlpha], pw, ph, width, height);
-  PadPlane(&f.plane[PlaneCr], cw, ch, halfW, halfH);
-  PadPlane(&f.plane[PlaneCb], cw, ch, halfW, halfH);
+  PadPlane(&f, g, PlaneY, width, height);
+  PadPlane(&f, g, PlaneAlpha, width, height);
+  PadPlane(&f, g, PlaneCr, halfW, halfH);
+  PadPlane(&f, g, PlaneCb, halfW, halfH);
   return f;
 }
 
 EncoderFrame RandomFrame(FixtureRng& rng, const VideoGeometry& g) {
-  EncoderFrame f;
-  for (uint32_t p = 0; p < kEncoderPlanes; p++) {
-    f.plane[p].resize((size_t)EncoderPlaneWidth(g, p) * EncoderPlaneHeight(g, p));
-    for (auto& v : f.plane[p]) v = (uint8_t)rng.Next();
-  }
+  EncoderFrame f = ZeroFrame(g);
+  for (auto& plane : f.plane)
+    for (auto& v : plane) v = (uint8_t)rng.Next();
   return f;
 }
 
@@ -150,18 +178,17 @@
     // ends the search, and the call still returns true: a mismatch is reported through matches,
     // not as a compression failure.
     std::vector<uint8_t> got = Decoded(p);
-    uint32_t w = EncoderPlaneWidth(g, p), h = EncoderPlaneHeight(g, p);
     const uint8_t* want = VideoEncoderReference(&state, p);
-    for (uint32_t row = 0; row < h; row++)
-      for (uint32_t x = 0; x < w; x++)
-        if (got[(size_t)row * w + x] != want[(size_t)row * w + x]) {
-          char text[160];
-          snprintf(text, sizeof text, "frame %u plane %u differs first at (%u, %u): decoder %u, encoder %u",
-                   frames, p, x, row, got[(size_t)row * w + x], want[(size_t)row * w + x]);
-          out->mismatch = text;
-          out->matches = false;
-          return true;
-        }
+    // Both planes are packed at the plane's width, so one index walks them row by row.
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) at++;
+    if (at == got.size()) continue;
+    uint32_t w = EncoderPlaneWidth(g, p);
+    char text[160];
+    snprintf(text, sizeof text, "frame %u plane %u differs first at (%u, %u): decoder %u, encoder %u",
+             frames, p, (uint32_t)(at % w), (uint32_t)(at / w), got[at], want[at]);
+    out->mismatch = text;
+    out->matches = false;
   }
   return true;
 }
@@ -197,37 +224,27 @@
 
 BgraClip PhotoClip(const Photo& p, uint32_t width, uint32_t height, uint32_t frames, double x0,
                    double y0, double dx, double dy, double zoomPerFrame) {
-  BgraClip clip;
-  clip.width = width;
-  clip.height = height;
+  BgraClip clip = ZeroClip(width, height, frames);
   double scale = 1.0;
   for (uint32_t k = 0; k < frames; k++) {
-    std::vector<uint8_t> f((size_t)width * height * 4);
+    std::vector<uint8_t>& f = clip.frames[k];
     double ox = x0 + dx * k, oy = y0 + dy * k;
     for (uint32_t y = 0; y < height; y++)
       for (uint32_t x = 0; x < width; x++) {
-        // Zoom works about the centre of the view: for width 100 and scale 2, x = 0 samples at ox
-        // + (0 - 50) / 2 + 50 = ox + 25.
-        double sx = ox + (x - width / 2.0) / scale + width / 2.0;
-        double sy = oy + (y - height / 2.0) / scale + height / 2.0;
-        // Stopping just short of the last pixel keeps the right and lower neighbours inside the
-        // photograph: width 640 gives at most 638.999, so pixels 638 and 639 are read. The
-        // photograph needs at least two pixels each way.
-        sx = sx < 0 ? 0 : sx > p.width - 1.001 ? p.width - 1.001 : sx;
-        sy = sy < 0 ? 0 : sy > p.height - 1.001 ? p.height - 1.001 : sy;
+        double sx = PhotoCoordinate(x, ox, scale, width, p.width);
+        double sy = PhotoCoordinate(y, oy, scale, height, p.height);
         uint32_t ix = (uint32_t)sx, iy = (uint32_t)sy;
         double fx = sx - ix, fy = sy - iy;
         uint8_t* out = &f[((size_t)y * width + x) * 4];
         for (int c = 0; c < 3; c++) {
           const uint8_t* s = &p.rgb[((size_t)iy * p.width + ix) * 3 + c];
           size_t row = (size_t)p.width * 3;
-          double v = (s[0] * (1 - fx) + s[3] * fx) * (1 - fy) + (s[row] * (1 - fx) + s[row + 3] * fx) * fy;
+          double v = Lerp(Lerp(s[0], s[3], fx), Lerp(s[row], s[row + 3], fx), fy);
           out[2 - c] = (uint8_t)(v + 0.5);  // RGB to BGR
         }
         out[3] = (uint8_t)(x * 255 / (width > 1 ? width - 1 : 1));  // a ramp of alpha
       }
-    clip.frames.push_back(std::move(f));
-    // Scaling after the frame is stored leaves frame 0 at scale 1 and gives frame k the factor to
+    // Scaling after the frame is filled leaves frame 0 at scale 1 and gives frame k the factor to
     // the power k.
     scale *= zoomPerFrame;
   }
@@ -257,11 +274,9 @@
     s.round = rng.Below(2) == 0;
     shapes.push_back(s);
   }
-  BgraClip clip;
-  clip.width = width;
-  clip.height = height;
+  BgraClip clip = ZeroClip(width, height, frames);
   for (uint32_t k = 0; k < frames; k++) {
-    std::vector<uint8_t> f((size_t)width * height * 4);
+    std::vector<uint8_t>& f = clip.frames[k];
     for (size_t i = 0; i < f.size(); i += 4) {
       f[i] = 200;
       f[i + 1] = 170;
@@ -284,7 +299,6 @@
           memcpy(&f[((size_t)y * width + x) * 4], s.bgra, 4);
         }
     }
-    clip.frames.push_back(std::move(f));
   }
   return clip;
 }
